The lossy relay cannot cope when the system refuses it a descriptor. When a new phone's first datagram arrives and no server-side socket can be opened for it, the exception escapes on the relay's thread and ends the whole test program. Such a datagram should instead count as dropped, and the phone's next one should get another chance. A relay whose construction fails should also leave no sockets or pipe ends open behind it, while still reporting the failure as it does today. Otherwise one shortage takes down unrelated tests or makes itself worse.

BindLoopback has two callers with very different situations, but it treats failure the same way for both: it throws std::runtime_error. In the constructor that is right, because the exception reaches whoever makes the relay. In Run it is wrong, because Run is the function that FThread executes. An exception that leaves a std::thread's function calls std::terminate, so the process dies and no test gets to report anything. Nothing around the call in Run catches it.

The failure is easy to imagine. The relay opens one server-side socket for each phone, so the number of descriptors grows with the number of phones. A lab with many phones, or one that runs close to its descriptor limit for other reasons, can make socket return -1 for the next phone. Since the relay exists to simulate a bad link, losing a datagram is a result that its users are already prepared for, whereas losing the process is not.

The constructor has a quieter version of the same weakness. It binds FPhoneSocket first and then calls pipe. If pipe fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown, so the bound socket stays open for the life of the process. If std::thread cannot start a thread, it throws std::system_error, and then the socket and both ends of FWake are left open. A caller that catches the failure and tries again therefore loses more descriptors on each attempt, which is the worst response to a shortage of descriptors.

I want BindLoopback to return -1 on failure and leave the decision to its caller. The constructor turns -1 into the same std::runtime_error with the same text, "the relay cannot bind a UDP socket", so code that makes a relay notices no difference. Run turns -1 into a dropped datagram. The alternative is to keep the throw and put a try block around the call in Run, but that uses an exception for a condition that the very next lines handle, and it would catch any std::runtime_error, whatever its source. A return value keeps the two policies visible where they apply.

For the clean-up I prefer a small guard class to explicit close calls. The constructor has three points where it can throw, and each has a different set of open descriptors: none, one, or three. Writing that out by hand means a close in the pipe branch and a catch block around the thread start, and the two lists have to be kept in step. With TFdGuard each descriptor is closed on the way out unless Release has been called. BindLoopback has the same need when bind or getsockname fails after socket has succeeded, so it can use the guard as well and lose its own conditional close.

The order in the constructor matters. FPhoneSocket must be set before the thread starts, because Run probably reads it straight away. The guards must still own the descriptors while std::thread is being constructed, since that is the last step that can throw. Only after it has succeeded do I call Release on all three, and nothing after that point can fail. If the thread does not start, nobody else is using the descriptors, so the guards can close them safely.

In Run, a phone whose socket cannot be opened must not be put into FSides. An entry with Socket -1 would look like a known phone, so later datagrams would find it and never try to open a socket again. I therefore emplace only when side.Socket is not negative, and read found->second.Socket only when found is a real entry. Otherwise sideSocket keeps its negative value, and the drop condition has to cover that case, but only for dToServer, because a datagram for a phone does not use sideSocket at all.

Take a phone that sends two datagrams, where socket returns -1 for the first and works for the second, with no loss, filter or black hole. At present the first datagram makes BindLoopback throw and the program ends. With the new behaviour the first one raises FDropped[dToServer] from 0 to 1 and the loop continues. The second one opens a socket, enters FSides and is forwarded, so FDropped[dToServer] stays at 1.

For the constructor, suppose the phone socket gets descriptor 7 and pipe then fails. Today the caller receives "the relay cannot make a pipe" and descriptor 7 remains open. Afterwards the caller receives the same message and descriptor 7 is closed. There is one visible consequence for tests: ServerSidePort gives 0 for a phone that has not sent yet, and it will now also give 0 for a phone that has sent but has no socket. The comment about a phone's first datagram needs that exception added.

A test can lower RLIMIT_NOFILE once the relay is running, send from a new phone and expect Dropped(dToServer) to rise while the process survives. It can then restore the limit, send again and expect the server to receive the datagram. A second test can make construction fail at the pipe and check that the number of open descriptors is the same before and after. Both should restore the limit even when a check fails, because the limit applies to the whole process.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quorel::lab {
@@ -17,24 +18,41 @@
 
 using TClock = std::chrono::steady_clock;
 
-// A UDP socket on 127.0.0.1 at any free port; its port goes to Port.
+// Closes a descriptor at the end of its scope, unless Release has given it up before.
+class TFdGuard {
+public:
+    explicit TFdGuard(int Fd) : FFd(Fd) {}
+    ~TFdGuard()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TFdGuard(const TFdGuard&) = delete;
+    TFdGuard& operator=(const TFdGuard&) = delete;
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// A UDP socket on 127.0.0.1 at any free port; its port goes to Port. Returns -1 and leaves
+// Port alone if the system gives none: only the caller knows whether that is fatal.
 int BindLoopback(int& Port)
 {
     // SOCK_CLOEXEC keeps the relay's sockets out of the children that the lab spawns.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    TFdGuard fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // Port 0 was bound, so getsockname reads back the port the kernel chose.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd >= 0)
-            close(fd);
-        throw std::runtime_error("the relay cannot bind a UDP socket");
-    }
+    if (fd.Get() < 0 || bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return -1;
     Port = ntohs(addr.sin_port);
-    return fd;
+    return fd.Release();
 }
 
 // A datagram waiting for its release time: the socket it leaves from, where it goes, and its
@@ -56,10 +74,21 @@
     : FServerIP(ServerIP), FServerPort(ServerPort), FLoss(Loss), FGenerators{std::mt19937(Seed), std::mt19937(Seed + 1)}
 {
     // Bound before the thread starts, so Port() is valid as soon as the constructor returns.
-    FPhoneSocket = BindLoopback(FPhonePort);
+    // The guards close what is open if a later step throws, since the destructor does not run
+    // for a constructor that throws.
+    TFdGuard phoneSocket(BindLoopback(FPhonePort));
+    if (phoneSocket.Get() < 0)
+        throw std::runtime_error("the relay cannot bind a UDP socket");
     if (pipe(FWake) != 0)
         throw std::runtime_error("the relay cannot make a pipe");
+    TFdGuard wakeRead(FWake[0]);
+    TFdGuard wakeWrite(FWake[1]);
+    FPhoneSocket = phoneSocket.Get();
     FThread = std::thread([this] { Run(); });
+    // Nothing can throw any more, so the descriptors now belong to the destructor.
+    phoneSocket.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
 }
 
 TLossyRelay::~TLossyRelay()
@@ -178,16 +207,22 @@
                 if (direction == dToServer) {
                     auto found = FSides.find(Key(from));
                     // A phone's first datagram opens its server-side socket even if that datagram
-                    // is then dropped, so ServerSidePort knows the phone from then on.
+                    // is then dropped, so ServerSidePort knows the phone from then on. If no
+                    // socket can be opened, the phone stays unknown and its next datagram tries
+                    // again.
                     if (found == FSides.end()) {
                         TSide side{-1, 0, from};
                         side.Socket = BindLoopback(side.Port);
-                        found = FSides.emplace(Key(from), side).first;
+                        if (side.Socket >= 0)
+                            found = FSides.emplace(Key(from), side).first;
                     }
-                    sideSocket = found->second.Socket;
+                    if (found != FSides.end())
+                        sideSocket = found->second.Socket;
                 }
             }
-            if (fate.Drop || filtered || FBlackHole) {
+            // Without its phone's socket a datagram cannot leave for the server, so it is lost.
+            const bool stranded = direction == dToServer && sideSocket < 0;
+            if (fate.Drop || filtered || stranded || FBlackHole) {
                 ++FDropped[direction];
                 continue;
             }
